While the list contents are open, a piece of the list can only be closed where a primitive ends. One very long primitive therefore lands in a single piece, and that piece costs more per vertex the longer it is. A long run of separate points, lines, triangles or quads should also be spread over pieces of bounded size. The picture must stay the same, and shorter primitives should reach GL as they do now.

The filter counts vertices in `mVertices` and looks at the count only in `End()`. There it turns `ColorMaterial` on again once `kPieceVertices` is reached, which closes the piece. That works for many short primitives. Nothing acts on the count between `Begin` and `End`, however, so a single primitive can make a piece far larger than `kPieceVertices`. The class comment explains why this matters: Mesa hashes every vertex of a piece, and a larger table misses the caches more often. Walls of a polygon with very many points are probably the likeliest source of such a primitive, though I still have to check how the renderer groups them.

A state call such as `Enable` is not allowed between `Begin` and `End`, so the primitive itself has to be ended and begun again. That is harmless for `Points`, `Lines`, `Triangles` and `Quads` if it happens after a whole number of shapes, because those shapes share no vertices. Strips, fans and loops do share them. Restarting one means repeating earlier vertices with their normals and colours, and a line loop would also have to change its mode. I leave those modes whole, and the class comment says so. Splitting in each renderer is the other option, but the filter already owns the piece size and sees every vertex, so the rule belongs here.

I make the cut before passing on the next vertex, not after the last one. A primitive that stops exactly at the limit then leaves no empty `Begin` and `End` pair behind. A normal or colour already given for the coming vertex survives, since both are current state in OpenGL and ending a primitive does not reset them. The cut depends on the vertices of the primitive itself, not on `mVertices`. A short primitive that happens to cross the limit is therefore still passed on in one go and closed at its `End()`, as today. The price is that a piece can hold up to about twice `kPieceVertices`, which is still a bound.

Take 100,000 vertices of `Quads` in one primitive, starting with `mVertices` at 0. At present they form one run, followed by a single `Enable`. With the new rule the primitive is cut after 32,768, 65,536 and 98,304 vertices, each time with an `Enable` between the `End` and the next `Begin`, and the last run holds 1,696. For `Triangles` the limit is not a multiple of three, so the first cut comes after 32,769 vertices.

A test should record a long `Quads` and a long `Triangles` primitive and check that each run holds whole shapes and that the vertices arrive in order. It should also pin that exactly 32,768 vertices of `Quads` give one primitive, that a long strip stays whole, and that nothing is cut while `mAsColours` is false. The cut reuses `End()` and `Begin()`, so it needs no counter resets of its own.

@@ -20,6 +20,10 @@
 // 20,000-element list up to 5 x the 5,000-element one). A state call that changes nothing
 // (colour material turned on again) after every kPieceVertices closes the piece, so each costs
 // the same per vertex whatever the layout's size; the pieces are drawn one after another.
+//
+// No state call may stand between Begin and End, so a primitive of separate shapes (points,
+// lines, triangles, quads) that alone reaches kPieceVertices is ended after a whole shape and
+// begun again. Strips, fans and loops share vertices between their shapes and stay whole.
 class COpenGLRenderStrategy::CMaterialsAsColours : public CGLRelayingCalls
 {
 public:
@@ -34,6 +38,12 @@
         mVertices = 0;
     }
 
+    void Begin(Primitive mode) override
+    {
+        To().Begin(mode);
+        mMode = mode;
+        mPrimitiveVertices = 0;
+    }
     void End() override
     {
         To().End();
@@ -44,8 +54,15 @@
     }
     void Vertex(double x, double y, double z) override
     {
+        // Before the vertex, so that no empty primitive follows a cut; the normal and the
+        // colour already given for it stay current.
+        if (mAsColours && mPrimitiveVertices >= kPieceVertices && IsBetweenShapes()) {
+            End();
+            Begin(mMode);
+        }
         To().Vertex(x, y, z);
         ++mVertices;
+        ++mPrimitiveVertices;
     }
     void Material(const Color& rgba) override
     {
@@ -57,8 +74,23 @@
     }
 
 private:
+    // Whether the open primitive can be ended here and begun again without changing the picture.
+    bool IsBetweenShapes() const
+    {
+        switch (mMode) {
+        case Primitive::Points: return true;
+        case Primitive::Lines: return mPrimitiveVertices % 2 == 0;
+        case Primitive::Triangles: return mPrimitiveVertices % 3 == 0;
+        case Primitive::Quads: return mPrimitiveVertices % 4 == 0;
+        default: return false;
+        }
+    }
+
     bool mAsColours = false;
+    // The vertices since the last piece was closed, and those of the open primitive.
     std::size_t mVertices = 0;
+    std::size_t mPrimitiveVertices = 0;
+    Primitive mMode = Primitive::Points;
 };
 
 COpenGLRenderStrategy::COpenGLRenderStrategy(IGLCalls& gl)
